A chosen file whose name is not valid UTF-8 can be refused as an attachment because replacing its bad bytes makes the name longer than the 255-byte limit. Names that were within the limit before this replacement should stay within it, keeping their readable text and extension.

file_name_text replaces invalid UTF-8 with U+FFFD, which takes three bytes in UTF-8, so one bad byte can become three. The result is returned at whatever length that gives. kLongestAttachmentName is 255, and is_valid_attachment_name refuses anything longer. The attachment command takes its name from file_name_text and throws "Invalid filename" for a name that fails the test, so a file that exists on disk under a legal name is probably refused just because its encoding was mended.

Take a name of 90 bytes 0xFF followed by ".txt", which is 94 bytes. Today it comes back as 90 replacement characters plus the extension, 274 bytes, and is over the limit. With the new loop, seven replacement characters go and the result is 253 bytes, still ending in ".txt". A short name such as "bad\xff.txt" becomes 10 bytes and never enters the loop, so it keeps its replacement character.

I remove surplus replacement characters, starting from the last, instead of cutting the end of the string. A plain cut could split a multi-byte character and would lose the extension, while a replacement character carries no readable text. This always suffices when raw is within the limit: the growth comes only from the replacements, so the text without them is no longer than raw. Raising the limit is no answer, because it stands for what the file system holds. I leave a name alone if raw itself exceeds the limit, because mending did not cause that excess, and the name test should still refuse it.

Dropping a replacement character that stands between two dots can bring the dots together, and the name test then refuses the result. Such a name was over the limit and refused before, so nothing is lost, but callers must still run the test on the result. The comment at the top says that only the encoding is mended, so it has to mention the length too. A test should pin the 253-byte result and its extension, check that it passes is_valid_attachment_name, and confirm that a valid 255-byte name comes back unchanged.

@@ -2,7 +2,8 @@
  * Decides which texts may be one path component, joins such texts into folder and file paths, and
  * turns the last component of a path into UTF-8 text. The path builders check nothing themselves,
  * so the name test has to come first: an absolute right-hand side of operator/ would replace the
- * data folder. file_name_text mends only the encoding, so its result still needs the test.
+ * data folder. file_name_text mends the encoding, and the length where that mending alone pushed
+ * the name over kLongestAttachmentName, but nothing else, so its result still needs the test.
  */
 #include "clinic/attachment_names.h"
 
@@ -69,6 +70,18 @@
   u_strToUTF8(out.data(), len8 + 1, &len8, u16.data(), len16, &err);
   if (U_FAILURE(err)) return std::string();
   out.resize(static_cast<size_t>(len8));
+  // One invalid byte grows to the three bytes of U+FFFD, so a name the file system holds can come
+  // out too long to store. Surplus replacement characters are dropped from the last one backwards:
+  // they carry no text, and without any of them the name is no longer than raw. A name that was
+  // too long to begin with is left for the name test to refuse.
+  if (raw.size() <= kLongestAttachmentName) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    while (out.size() > kLongestAttachmentName) {
+      size_t at = out.rfind(kReplacement);
+      if (at == std::string::npos) break;
+      out.erase(at, kReplacement.size());
+    }
+  }
   return out;
 }
 
